Reading a section name, a key or a value out of a catalogue line repeats the same steps: set up two offsets, have them narrowed in place, then cut the text out by hand. The value's stored offsets even hold untrimmed positions for a moment. Trimming should yield the text and its position together, so the three cases read alike. Names, values and offsets must stay exactly as they are.

Trim takes two pointers and narrows the range they point to, but it does not hand back the text. Each of its three uses in the CatalogueText constructor therefore needs the same ritual: put the bounds into variables, pass their addresses, then call substr with last minus first. The section name uses first and last for this, the key uses keyFirst and keyLast, and the value uses line.valueStart and line.valueEnd directly. In that last case the two fields first hold the raw bounds and only become correct once Trim has run, which is easy to misread and easy to break by reordering.

What the callers want is a trimmed piece of the text, and for the value also the place where it stands. I make that the return type: a small struct Piece with start, end and text, returned by TrimmedPiece, which takes its bounds by value. The section name and the key then need a single expression each, and the value copies three finished fields into the line. The substr arithmetic exists once, inside the helper.

The shared TrimBlanks from the text helpers looks tempting for the name and the key, but it returns only a string, so the value would still need its own offset logic. Its declaration also promises nothing about a NUL, whereas Trim ends the range at the first one. Two trimming rules in one reader would be worse than the present repetition. Letting Trim return the string while still narrowing through pointers would save the substr calls, but it would keep the throwaway variables. Building a string for each piece costs nothing extra, because all three uses build one today.

Take the line "Count = 12 " at offset 0, which ends at offset 11. Today the key range [0, 6) narrows to [0, 5) and gives "Count", while valueStart and valueEnd begin as 7 and 11 and end as 8 and 10, giving "12". With TrimmedPiece the key call returns the text "Count", and the value call returns start 8, end 10 and text "12", so the line holds the same data. For "[ Main ]" the range between the brackets is [1, 7), and both ways produce "Main".

The blank cases need care, because the offsets matter even when the text is empty. For "Count=  " the value range [6, 8) consists of blanks only, so the first loop walks up to 8 and the piece is empty with start and end both 8, exactly as now. The signing command replaces the Serial value through CatalogueEdits, which probably relies on these offsets, so a shift of one byte would damage the file. A test should pin down name, value, valueStart and valueEnd for a padded entry, a blank value, a value cut short by a NUL and a padded section name. Since no result changes, such a test should hold before and after the change.

@@ -16,12 +16,19 @@
 // back.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// [first, last) narrowed to the text before any NUL and without blanks at the ends.
-void Trim(const std::string& text, size_t* first, size_t* last) {
-  const void* nul = std::memchr(text.data() + *first, '\0', *last - *first);
-  if (nul) *last = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
-  while (*first < *last && IsBlank(text[*first])) ++*first;
-  while (*last > *first && IsBlank(text[*last - 1])) --*last;
+// A part of a longer text, with the bytes [start, end) it takes up there.
+struct Piece {
+  size_t start, end;
+  std::string text;
+};
+
+// What [first, last) of the text holds before any NUL and without blanks at the ends.
+Piece TrimmedPiece(const std::string& text, size_t first, size_t last) {
+  const void* nul = std::memchr(text.data() + first, '\0', last - first);
+  if (nul) last = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return Piece{first, last, text.substr(first, last - first)};
 }
 
 }  // namespace
@@ -54,10 +61,8 @@
     }
     int index = static_cast<int>(lines_.size());
     if (close != std::string::npos) {
-      size_t first = start + 1, last = close;
-      Trim(text_, &first, &last);
       line.isSection = true;
-      line.name = text_.substr(first, last - first);
+      line.name = TrimmedPiece(text_, start + 1, close).text;
       // Entries under a repeated section get section -1 and do not count. "[]" is such a repeat
       // too, because the unnamed first section already answers to the empty name.
       current = -1;
@@ -76,13 +81,11 @@
       // find may hit a "=" on a later line, hence the bound. A line without its own "=" keeps an
       // empty name and does not count.
       if (equals != std::string::npos && equals < line.end) {
-        size_t keyFirst = start, keyLast = equals;
-        Trim(text_, &keyFirst, &keyLast);
-        line.name = text_.substr(keyFirst, keyLast - keyFirst);
-        line.valueStart = equals + 1;
-        line.valueEnd = line.end;
-        Trim(text_, &line.valueStart, &line.valueEnd);
-        line.value = text_.substr(line.valueStart, line.valueEnd - line.valueStart);
+        line.name = TrimmedPiece(text_, start, equals).text;
+        const Piece value = TrimmedPiece(text_, equals + 1, line.end);
+        line.value = value.text;
+        line.valueStart = value.start;
+        line.valueEnd = value.end;
         line.section = current;
         if (current >= 0) {
           // Find sees only earlier lines here, as this one is not in lines_ yet. A repeated key
